A note counts as finished once its one-shot wave has played out, but that moment is worked out from the key alone. The region's pitch envelope also changes how fast the wave is played. With an upward envelope, a note still reports a level after its wave has run out. With a downward one, it is silenced while some of the wave is still unplayed. We want the end of the wave to take the pitch envelope into account, both while the note is held and after its release. Regions without an effective pitch envelope must behave as they do now.

noteLevel decides whether a wave has played out by comparing playedSeconds, which depends on the wave, the region's unity note and the played key, with t, the age of the note in seconds. When playedSeconds is smaller than t, it returns a level of 0 and marks the note killable, whatever the volume envelope says. That comparison is correct only if the wave is played at the key's own pitch from the note-on to the moment of evaluation.

That assumption does not hold for a region with a pitch envelope. pitchEnvelopeOctaves turns the envelope's level and eg2ToPitchCents into octaves, and the song compiler adds the result to the pitch modulation it hands to voicePitch, so the voice really plays faster or slower. A voice raised by one octave uses up its wave twice as fast, and one lowered by an octave half as fast. The comparison in noteLevel ignores this.

Take a wave that lasts 1 s at the played key, in a region whose pitch envelope is 1200 cents deep, with no attack, no decay and a sustain of 100 percent. The voice plays at double rate, so the wave is used up after 0.5 s. At t = 0.6 the present test asks whether 1 is less than 0.6, finds that it is not, and goes on to the volume envelope. With the envelope counted, the note has used 1.2 s of the wave, so it is silent and killable.

With a depth of -1200 cents the error goes the other way. At t = 1.5 the present test finds 1 less than 1.5 and silences the note. The voice has played only 0.75 s of the wave by then, and the wave lasts until 2 s. The new comparison lets the volume envelope decide until that point.

I leave playedSeconds as the duration at the key's own pitch. Its declaration promises that only the unity note and the fine tune are considered, and it receives neither the note nor the articulation. Instead I change the other side of the comparison: unmodulatedSeconds converts the note's age into the time that the same stretch of wave would take without the envelope. noteLevel already receives the note, the region and the tick rate, so its signature stays as it is.

It is not enough to multiply t by the present envelope rate. The rate changes during attack, decay and release, and what counts is the rate accumulated since the note-on. Summing it tick by tick would need a new field in the note record and would make the result depend on how often noteLevel is called. The envelope is made of straight lines in octaves, so the integral over each segment has a closed form, and the function can remain a pure calculation from the stored times.

For a segment that moves from one octave offset to another, the average rate is the starting rate times (e^x - 1)/x, where x is the change in octaves times ln 2. I use std::expm1 because subtracting 1 from an exponential loses precision when the change is tiny. Only a change of exactly 0 needs its own case, since the quotient is then 0/0, and there the average is simply the starting rate.

While the note is held there are three segments: the attack from 0 to full depth, the decay to the sustain level, and the hold at sustain. The decay needs care. eg2Decay is the time for a fall from full to 0, and the level is held at sustain from the moment it gets there. The decay segment therefore lasts only eg2Decay times (1 - sustain). If t falls inside the attack or the decay, the std::min calls cut the segment short, and the remaining time comes out as 0 apart from rounding.

An example with an attack shows why the integral matters. With 1200 cents, a 1 s attack and t = 1, the note has used (2 - 1)/ln 2, about 1.443 s of the wave. The present code counts 1 s. Multiplying t by the final rate would count 2 s, which is just as wrong in the other direction. A 1 s wave runs out at about 0.76 s into that attack.

After release, the pitch level falls in a straight line to 0 over eg2.releaseSeconds, and from then on the wave plays at the key's pitch. The part before the release is integrated up to ageAtRelease, which the note record already holds. I take the time since release as the difference of age and ageAtRelease, not from ticksSinceRelease, because the present comparison runs on age. age stops at its largest 16-bit value while ticksSinceRelease can go on counting, and mixing the two would let the two parts drift apart.

pitchEnvelopeOctaves contains the formulas for the held level and the released level, and a second copy of them for the wave end could easily diverge. I move them into heldPitchLevel and releasedPitchLevel and use them in both places. The conditions keep their meaning: a release time of 0 or a starting level below kSilentPitchLevel gives 0, and eg2Level is still written only while the note is held. The wave calculation has no access to eg2Level, so it works out the level at ageAtRelease itself. That can probably differ from the remembered level by one evaluation step, which hardly matters for the end of a wave.

The depth test becomes hasPitchEnvelope and is shared too. A depth of 0.1 cent or less, or a NaN depth, does not count, and in that case unmodulatedSeconds returns note.age / ticksPerSecond, the same expression as t. Regions without an effective pitch envelope therefore get exactly the comparison they have today. A wave with a loop start above 0 has an infinite playedSeconds, which is never less than a finite time, so it still never runs out.

For regions that do have an envelope the change is audible to callers: noteLevel can report 0 and killable earlier or later than before. In the song compiler this probably moves the point at which a voice becomes free, so compiled songs using such regions can come out differently. That is the purpose of the work, not a side effect to suppress.

Tests should pin the upward and downward sustain cases on either side of 0.5 s and 2 s, and the attack case around 0.76 s. One case should release the note part-way, with a nonzero pitch release, and check that the falling pitch is counted. Another should set a depth of 0.1 cent and expect the same end as with no envelope. The existing checks on pitchEnvelopeOctaves, 0.25 while held and 0.125 halfway through the release, cover the formulas that are now shared.

@@ -3,8 +3,10 @@
  * startEnvelopes fixes a note's attack and decay times once at note-on, and releaseEnvelope fixes
  * its release. noteLevel and pitchEnvelopeOctaves then read those stored times on every
  * evaluation. pitchEnvelopeOctaves also keeps the pitch envelope's held level in the caller's
- * eg2Level, so its release can start from that level. voicePitch turns the key offset plus the
- * summed modulation octaves into the 8.8 playback rate.
+ * eg2Level, so its release can start from that level. noteLevel counts the pitch envelope when it
+ * decides whether a note's wave has played out, because the envelope changes how fast the wave is
+ * used up. voicePitch turns the key offset plus the summed modulation octaves into the 8.8
+ * playback rate.
  */
 #include "compiler/envelope.h"
 
@@ -30,6 +32,71 @@
 // Timecents to seconds: 0 gives 1 s, and -1200 gives 0.5 s.
 double seconds(double timecents) {
     return std::exp2(timecents / kCentsPerOctave);
+}
+
+// Whether the region's pitch envelope is deep enough to count. A NaN depth does not count.
+bool hasPitchEnvelope(const Articulation& articulation) {
+    return std::abs(articulation.eg2ToPitchCents) > kSmallestPitchDepth;
+}
+
+// Level (0..1) of the pitch envelope of a held note, t seconds after the note-on.
+double heldPitchLevel(const NoteRecord& note, const Articulation::Envelope& eg2, double t) {
+    const double sustain = eg2.sustainPercent / kFullLevel;
+    if (t <= note.eg2Attack)
+        return note.eg2Attack == 0 ? 1.0 : t / note.eg2Attack;
+    if (note.eg2Decay == 0)
+        return sustain;
+    return std::max((note.eg2Decay - (t - note.eg2Attack)) / note.eg2Decay, sustain);
+}
+
+// Level of the pitch envelope `since` seconds after a release that started at level `from`.
+double releasedPitchLevel(const Articulation::Envelope& eg2, double from, double since) {
+    if (eg2.releaseSeconds == 0 || from < kSilentPitchLevel)
+        return 0.0;
+    return from * std::max(0.0, (eg2.releaseSeconds - since) / eg2.releaseSeconds);
+}
+
+// The time that the stretch of wave played in `duration` seconds would take at the key's own
+// pitch, when the pitch moves in a straight line from `from` to `to` octaves. Moving from 0 to 1
+// octave in 1 s gives 1/ln 2, about 1.44 s.
+double glideSeconds(double duration, double from, double to) {
+    const double change = (to - from) * std::numbers::ln2;
+    const double average = change == 0 ? 1.0 : std::expm1(change) / change;
+    return duration * std::exp2(from) * average;
+}
+
+// The same for the first t seconds of a held note whose pitch envelope is `octaves` deep.
+double heldGlideSeconds(const NoteRecord& note, const Articulation::Envelope& eg2, double octaves,
+                        double t) {
+    const double sustain = eg2.sustainPercent / kFullLevel;
+    const double attack = std::min(t, note.eg2Attack);
+    // eg2Decay is the time of a fall from 1 to 0, so the sustain level is reached earlier.
+    const double decay = std::min(t - attack, note.eg2Decay * std::max(0.0, 1.0 - sustain));
+    const double attackEnd = octaves * heldPitchLevel(note, eg2, attack);
+    const double decayEnd = octaves * heldPitchLevel(note, eg2, attack + decay);
+    return glideSeconds(attack, 0.0, attackEnd) + glideSeconds(decay, attackEnd, decayEnd) +
+           glideSeconds(t - attack - decay, octaves * sustain, octaves * sustain);
+}
+
+// The time that the stretch of wave the note has played so far would take without the region's
+// pitch envelope. This is the note's age when the region has no such envelope.
+double unmodulatedSeconds(const NoteRecord& note, const Articulation& articulation,
+                          double ticksPerSecond) {
+    const double t = note.age / ticksPerSecond;
+    if (!hasPitchEnvelope(articulation))
+        return t;
+    const Articulation::Envelope& eg2 = articulation.eg2;
+    const double octaves = articulation.eg2ToPitchCents / kCentsPerOctave;
+    if (!note.released)
+        return heldGlideSeconds(note, eg2, octaves, t);
+    const double held = note.ageAtRelease / ticksPerSecond;
+    const double since = t - held;
+    const double falling = std::min(since, eg2.releaseSeconds);
+    const double from = releasedPitchLevel(eg2, heldPitchLevel(note, eg2, held), 0.0);
+    const double to = releasedPitchLevel(eg2, from, falling);
+    // Once the release is over, the wave plays at the key's own pitch.
+    return heldGlideSeconds(note, eg2, octaves, held) +
+           glideSeconds(falling, octaves * from, octaves * to) + (since - falling);
 }
 
 } // namespace
@@ -75,7 +142,8 @@
         return std::numeric_limits<double>::infinity();
     const double frames = static_cast<double>(wave.data.size() / frameBytes);
     // Each semitone above the unity note shortens playback by 2^(1/12). A key 12 above unity plays
-    // the frames in half the time.
+    // the frames in half the time. The pitch envelope is not part of this: noteLevel counts it on
+    // the side of the note's age.
     const double semitones = (unityNote - key) - wave.fineTune / 100.0;
     return frames / wave.sampleRate * std::exp2(semitones / 12.0);
 }
@@ -84,8 +152,9 @@
                         double ticksPerSecond) {
     const double t = note.age / ticksPerSecond;
     // Once the wave has played out, the note is silent and may be killed, whatever its envelope
-    // says.
-    if (wave && playedSeconds(*wave, region.unityNote, note.playKey) < t)
+    // says. A pitch envelope one octave up uses the wave up in half the time.
+    if (wave && playedSeconds(*wave, region.unityNote, note.playKey) <
+                    unmodulatedSeconds(note, region.articulation, ticksPerSecond))
         return {0.0, true};
     if (note.released) {
         if (note.releaseDuration == 0 || note.levelAtRelease < kSilentReleaseLevel)
@@ -124,24 +193,16 @@
 
 double pitchEnvelopeOctaves(const Articulation& articulation, const NoteRecord& note, double t,
                             double sinceRelease, double& eg2Level) {
-    // The negated test also treats a NaN depth as no pitch envelope.
-    if (!(std::abs(articulation.eg2ToPitchCents) > kSmallestPitchDepth))
-        return 0.0;
-    const Articulation::Envelope& eg2 = articulation.eg2;
+    if (!hasPitchEnvelope(articulation))
+        return 0.0;
     double level = 0;
     if (!note.released) {
-        const double sustain = eg2.sustainPercent / kFullLevel;
-        if (t <= note.eg2Attack)
-            level = note.eg2Attack == 0 ? 1.0 : t / note.eg2Attack;
-        else if (note.eg2Decay == 0)
-            level = sustain;
-        else
-            level = std::max((note.eg2Decay - (t - note.eg2Attack)) / note.eg2Decay, sustain);
+        level = heldPitchLevel(note, articulation.eg2, t);
         // The level is stored only while the note is held, so after release the last held level is
         // the starting point.
         eg2Level = level;
-    } else if (eg2.releaseSeconds != 0 && !(eg2Level < kSilentPitchLevel)) {
-        level = eg2Level * std::max(0.0, (eg2.releaseSeconds - sinceRelease) / eg2.releaseSeconds);
+    } else {
+        level = releasedPitchLevel(articulation.eg2, eg2Level, sinceRelease);
     }
     return level * articulation.eg2ToPitchCents / kCentsPerOctave;
 }
